Let a completion callback start the mover's next move itself, timed or not, so movement can be chained leg by leg. Today, a timed move started there has its stopwatch stopped at once, and the wrong duration is logged. The logged time should cover the finished move up to arrival, without the callback's own run time.

`Complete` clears `isMove`, places the object on `_targetPos`, calls `onCompleteCallback`, and only then looks at `watch`. This order assumes that the callback leaves the mover alone. Chaining is a natural use of an arrival callback, and it breaks that assumption in two ways. `OnMove` and `OnMoveTime` both store a new callback, so calling either one from the callback replaces the `std::function` that is still executing. `OnMoveTime` also makes a new stopwatch, so the check after the callback finds the new leg's stopwatch instead of the finished one's.

Take a timed leg of 0.5 seconds whose callback starts a second timed leg of 1 second, with frames that follow real time. The present lines stop the second leg's stopwatch right after it starts and log about 0. When the second leg arrives, its stopwatch has long been stopped, so about 0 is logged again. With the reading taken before the callback, the first arrival logs about 500, the second stopwatch keeps running, and the second arrival logs about 1000. If the first leg is a plain speed move on a mover without a stopwatch, its arrival logs nothing, because the optional reading is still empty. The present lines would log about 0 there.

I keep the log line after the callback, so its place relative to anything the callback logs does not change. Only the number differs, since it no longer includes the callback's run time. For the callback, I call a local copy. Moving it out of the member would avoid the copy, but a later `Move` must complete with the same stored callback. Restoring it afterwards could not tell an untouched member from one that the callback deliberately set to empty through `OnMove`. The cost is one `std::function` copy per arrival. A callback that modifies state captured by value would also modify only the copy, so such state has to live outside the closure, as it does for callers that capture `this` and count through it.

A test should chain two timed legs from the callback and check that `watch` is still running after the first arrival and that the second callback runs once. It should also chain an `OnMove` with an empty callback and check that the first callback is not called again. A plain `Move` after an arrival must still call the stored callback.

@@ -1,6 +1,8 @@
 #include "game/player/MyToolMoved.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,12 +80,17 @@
 void MyToolMoved::Complete() {
     isMove = false;
     transform().SetPosition(_targetPos);
-    // The callback stays stored: a later Move completes with it again.
-    if (onCompleteCallback) onCompleteCallback();
+    // Read at arrival: the callback may start a timed move, which brings its own stopwatch.
+    std::optional<int64_t> elapsedMs;
     if (watch) {
         watch->Stop();
-        engine::Log::Info(std::to_string(watch->ElapsedMilliseconds()));
+        elapsedMs = watch->ElapsedMilliseconds();
     }
+    // The callback stays stored: a later Move completes with it again. A copy is called, so that
+    // it may start the next move itself and store another callback while it runs.
+    const OnComplete callback = onCompleteCallback;
+    if (callback) callback();
+    if (elapsedMs) engine::Log::Info(std::to_string(*elapsedMs));
 }
 
 }  // namespace game
